Scanning or correcting an item in a stock take reads its quantity before the transaction and the later movements after the commit. If another till sells the item in between, the returned line compares the count with a wrong stock. Worse, if reading the movements fails, the operator gets an error although the pieces are already stored, and scanning again counts them twice.

Please make the stock figure part of the same transaction as the count, so that such a failure leaves the count untouched. An item deleted just before its line is written should be refused as unknown.

The method to change is change(), which serves both add and set. It finds the item with a record set that also selects ca_Quantita, keeps that value in the local variable stock, and checks the scope. It then opens a db::Transaction, marks the count's row, reads the stored count, writes the new total and commits. Only after transaction.commit() does it call StockTakeStock::movedAfter and subtract the result from stock to get line.giacenza.

So the two halves of that subtraction come from two different moments, with a whole write transaction between them. The formula is right only when both halves describe the same state of the shop. A sale by another till changes ca_Quantita and adds a movement, and the present order can pick up the second without the first.

Suppose the count is dated yesterday, the item has 10 pieces today and nothing has moved since. change() reads stock as 10. Another till then sells one piece, and movedAfter returns -1. The line comes back with a giacenza of 10 - (-1), which is 11, although the stock on the count's day was 10. An operator who counted 10 pieces is then told of a difference that does not exist.

The second consequence matters more, because it affects what is stored. movedAfter queries the database and can throw DbError, for example when the file is busy. At that point the count is already committed. With 5 pieces stored and an add of 2, the table holds 7 while the caller receives an exception. The natural reaction to an error is to scan again, which gives 9. The class promises that each scan is written at once and that the outcome says what happened, and here the exception contradicts the table.

Both problems have the same cause, so I want one fix: everything that makes up the returned line's figures is read inside the transaction, and the commit becomes the last thing that can fail. With the same 5 pieces and the same failing read, Transaction goes out of scope without commit() and rolls back. The table still holds 5, and a second attempt gives 7.

The order inside the transaction needs care. The update on Inventari must stay the first statement, because it settles the race with a posting by another till. On a SQLite file it has a second use: it is a write, so it keeps other writers out until the transaction ends. A quantity and a movement total read after it therefore belong to the same state. In the sale example, either the sale lands first and the result is 9 - (-1), or it waits and the result is 10 - 0. Both give 10.

Since that update now does two jobs, I give it a name, claimOpenCount, with a comment stating both. It runs the same SQL as before and still leads to Outcome::Posted when no row is touched, so a count that is posted or gone is refused exactly as today.

The simplest alternative is to move the item lookup and the scope check into the transaction as well. I decide against it for two reasons. If they ran after the claim, an unknown code on a count that another till has just posted would report Posted instead of UnknownItem. If they ran before the claim, the transaction would start with a read and turn into a write later, which is the pattern most likely to end in a busy error on SQLite. The lookup stays outside and simply stops selecting the quantity.

Inside the transaction, the code already runs a small statement, kLineCount, to find the stored count. I replace it with kItemAndLine, which starts from the item and left joins its line in this count. One step then gives ca_Quantita, whether a line exists, and its count, so reading the quantity there adds no statement to a scan. The join uses the bar code as stored on both sides. The line is still looked up by count number and code, the pair that the present comment says has a unique index.

Starting from the item distinguishes two cases. An item never counted gives a row whose ic_Codice is Null, which leads to an insert. I test ic_Codice rather than ic_Contato so that a line with an empty count would still be updated and not inserted twice. No row at all means that the item was deleted after the lookup found it. Today that goes unnoticed and a line is written for an item that no longer exists. I return UnknownItem there, which the enum already describes as no stock item having the bar code, and the existing message for it applies.

A Null quantity also needs attention. The record set path goes through longOf, which turns Null into 0. The new helper, readCountedItem, reads through db::Statement, so it checks the column type and leaves the default of 0 when the quantity is Null. An item whose quantity was never filled in therefore gives the same stock figure as before.

The write moves into writeCount, which chooses between kLineUpdate and kLineInsert and makes the three bind calls. The comment above those constants says that change() makes them, so it has to name the new function. The arithmetic stays as it is: Add sums onto the stored count, Set replaces it, and a total above kMaxPieces returns TooMany before anything is written to the line.

The cost is that the write transaction now lasts for one more read, the movements of a single item. That should be short, and I accept it in exchange for an error that means nothing was counted. For a shop on a server, marking the count's row probably does not hold back a sale by another till, so how closely the two reads agree there depends on the isolation level of the connection, which still has to be checked. The rollback on failure does not depend on that.

For tests, the ordinary cases should pin that add and set return the same quantitaContata and giacenza as now for an item with later movements, for one with none and for one with a Null quantity. The most valuable new test makes the movement read fail, for example by renaming a movements table in a scratch database. It then checks that add throws and that InventarioConteggi still holds the earlier count. The deletion between lookup and write is harder to provoke without a second connection timed into that gap, so I would cover it by review unless the test helpers already offer such a hook.

@@ -1,7 +1,9 @@
 /*
  * Records what is counted for one stock take and reads the count back with the stock each item had
  * on the count's day. add and set both go through change, which checks the code and quantity,
- * finds the item and checks its scope, then writes the line's new total inside a transaction.
+ * finds the item and checks its scope, then in one transaction reads the item's quantity, writes
+ * the line's new total and reads the item's moves, so an error on the way leaves the count as it
+ * was.
  * readLines feeds lines and differences, and notCounted adds the scope's items nobody counted. The
  * stock on the count's day is today's less what StockTakeStock reports moved since, except on a
  * posted count, which uses the stock stored on each line.
@@ -54,15 +56,72 @@
     "left join Articoli a on a.art_Codice = c.ca_Codice_Articolo "
     "where ic.ic_Inventario = ? order by ic.ic_Codice";
 
-const char *const kLineCount =
-    "select ic_Contato from InventarioConteggi where ic_Inventario = ? and ic_Codice_Articolo = ?";
-// Update and insert number their parameters alike, so change() fills either with the same three
+// One item's quantity today beside its line in one count. No row means the item has been removed;
+// an item not counted yet gives a row whose ic_Codice, column 1, is Null.
+const char *const kItemAndLine =
+    "select c.ca_Quantita, ic.ic_Codice, ic.ic_Contato from \"Codice Articolo\" c "
+    "left join InventarioConteggi ic on ic.ic_Inventario = ?1 and ic.ic_Codice_Articolo = c.ca_Codice "
+    "where c.ca_Codice = ?2";
+// Update and insert number their parameters alike, so writeCount fills either with the same three
 // bind calls.
 const char *const kLineUpdate =
     "update InventarioConteggi set ic_Contato = ?1 where ic_Inventario = ?2 and ic_Codice_Articolo = ?3";
 const char *const kLineInsert =
     "insert into InventarioConteggi (ic_Contato, ic_Inventario, ic_Codice_Articolo) values (?1, ?2, ?3)";
 
+// An item and its line in one count, as they stand when change() is about to write.
+struct CountedItem {
+    bool present = false;   // false when the item has been removed
+    bool hasLine = false;   // false when the count has no line for the item yet
+    long counted = 0;       // the pieces on that line
+    long quantity = 0;      // the item's quantity today
+};
+
+// Marks the count's row as still open; false when the count is posted or gone. It must be the first
+// statement of the transaction. A posting by another till, which marks the same row, either comes
+// before (and this sees it) or waits for this. On a SQLite file this write also keeps every other
+// till from changing the stock until the transaction ends.
+bool claimOpenCount(db::Database &database, qlonglong numero)
+{
+    return database.execute(QStringLiteral("update Inventari set inv_Registrato = 0 where inv_Registrato = 0 and "
+                                           "inv_Codice = ") + QString::number(numero)) != 0;
+}
+
+// The line is found by the item's bar code as stored, through the count's unique index: a count of
+// ten thousand lines is no slower.
+CountedItem readCountedItem(db::Database &database, qlonglong numero, const QString &codice)
+{
+    CountedItem found;
+    const QString sql = QString::fromLatin1(kItemAndLine);
+    db::Statement *statement = database.statement(sql);
+    const db::StatementUse use(statement);
+    statement->bindInteger(1, numero);
+    statement->bindText(2, codice);
+    if (!statement->step(sql))
+        return found;
+    found.present = true;
+    // A Null quantity counts as 0 pieces, as in longOf.
+    if (statement->columnType(0) != db::NullValue)
+        found.quantity = long(statement->columnInteger(0));
+    if (statement->columnType(1) != db::NullValue) {
+        found.hasLine = true;
+        found.counted = long(statement->columnInteger(2));
+    }
+    return found;
+}
+
+// Stores the item's new total, on its line when the count has one and on a new line otherwise.
+void writeCount(db::Database &database, qlonglong numero, const QString &codice, bool hasLine, long total)
+{
+    const QString sql = QString::fromLatin1(hasLine ? kLineUpdate : kLineInsert);
+    db::Statement *statement = database.statement(sql);
+    const db::StatementUse use(statement);
+    statement->bindInteger(1, total);
+    statement->bindInteger(2, numero);
+    statement->bindText(3, codice);
+    statement->step(sql);
+}
+
 } // namespace
 
 // The take is kept as given, and its registrato drives the checks and reads below. change() also
@@ -106,10 +165,10 @@
     }
 
     StockTakeLine &line = result.line;
-    long stock = 0;
     {
+        // The quantity is left out: it is read in the transaction below, with the moves.
         auto item = m_database.openRecordset(
-            QStringLiteral("select ca_Codice, ca_Codice_Articolo, ca_Taglia, ca_Colore, ca_Quantita "
+            QStringLiteral("select ca_Codice, ca_Codice_Articolo, ca_Taglia, ca_Colore "
                            "from [Codice Articolo] where ca_Codice = ")
             + db::quoted(barcode, QLatin1Char('"')));
         if (item->eof()) {
@@ -119,7 +178,6 @@
         line.codice = textOf(*item, 0);
         line.taglia = textOf(*item, 2);
         line.colore = textOf(*item, 3);
-        stock = longOf(*item, 4);
         const QVariant article = item->value(1);
         // An item with no article gets no description and can still be counted.
         if (article.isValid() && !article.isNull()) {
@@ -135,52 +193,34 @@
         return result;
     }
 
-    const QString number = QString::number(m_take.numero);
     db::Transaction transaction(m_database);
-    // Touching the count's row first: a posting by another till, which marks
-    // the same row, either comes before (and this sees it) or waits for this.
-    if (m_database.execute(QStringLiteral("update Inventari set inv_Registrato = 0 where inv_Registrato = 0 and "
-                                          "inv_Codice = ") + number) == 0) {
+    // Claimed before the quantity, the line and the moves are read.
+    if (!claimOpenCount(m_database, m_take.numero)) {
         result.outcome = Outcome::Posted;
         return result;
     }
-    // The line is found by the item's bar code as stored, through the
-    // count's unique index: a count of ten thousand lines is no slower.
-    long counted = 0;
-    bool exists = false;
-    {
-        db::Statement *statement = m_database.statement(QString::fromLatin1(kLineCount));
-        const db::StatementUse use(statement);
-        statement->bindInteger(1, m_take.numero);
-        statement->bindText(2, line.codice);
-        if (statement->step(QString::fromLatin1(kLineCount))) {
-            exists = true;
-            counted = long(statement->columnInteger(0));
-        }
+    const CountedItem held = readCountedItem(m_database, m_take.numero, line.codice);
+    // Another till may have removed the item since it was found above.
+    if (!held.present) {
+        result.outcome = Outcome::UnknownItem;
+        return result;
     }
     // Add sums onto what is stored, and Set replaces it: with 5 stored, adding 3 gives 8 and
     // setting 3 gives 3. A line not yet stored counts as 0.
-    const long now = mode == Mode::Add ? counted + pieces : pieces;
+    const long now = mode == Mode::Add ? held.counted + pieces : pieces;
     // Only adding can pass the limit here; this return also skips the commit.
     if (now > kMaxPieces) {
         result.outcome = Outcome::TooMany;
         return result;
     }
-    {
-        const QString sql = QString::fromLatin1(exists ? kLineUpdate : kLineInsert);
-        db::Statement *statement = m_database.statement(sql);
-        const db::StatementUse use(statement);
-        statement->bindInteger(1, now);
-        statement->bindInteger(2, m_take.numero);
-        statement->bindText(3, line.codice);
-        statement->step(sql);
-    }
-    transaction.commit();
+    writeCount(m_database, m_take.numero, line.codice, held.hasLine, now);
 
     line.quantitaContata = now;
     // Today's quantity less what moved after the count's day, the same comparison readLines makes
-    // for an open count.
-    line.giacenza = stock - StockTakeStock::movedAfter(m_database, line.codice, m_take.data);
+    // for an open count. The moves are read before the commit: if that fails, the count is rolled
+    // back, and scanning the item again does not count it twice.
+    line.giacenza = held.quantity - StockTakeStock::movedAfter(m_database, line.codice, m_take.data);
+    transaction.commit();
     return result;
 }
 
